A camera is refused whenever its driver lacks the one or two pixel layouts asked for, even if it delivers the same samples in a different order. Many webcams offer only packed 4:2:2, so GRAY8 cannot be captured from them, although the luma is already there. Please let a device also serve GRAY8 from YUYV or UYVY, YUYV from UYVY, RGB and BGR from each other's layout, and BGRA from either 24-bit layout. Frames must arrive in exactly the configured format. A layout that matches directly is still preferred, and its frames stay as they are.

The need starts in deviceFormats. For each module format it returns the V4L2 formats whose bytes in memory are already the bytes the module wants: RGB24 for RGB, BGR24 for BGR, the two 32-bit variants for BGRA, GREY for GRAY8 and YUYV for everything else. chooseFormat then accepts a candidate only if the driver answers with exactly that pixel format and the requested size. If every candidate fails, the code sets errno to EINVAL and the device is refused.

That strictness is right as long as the rows are copied byte for byte, which is what copyRows does with its memcpy of m_rowBytes per row. The code has no notion that a device row and a frame row might differ, so the only safe candidates are identical layouts. The cost is that a device is turned away even when it has every sample we need and merely arranges them differently.

GRAY8 is the clearest case. A packed 4:2:2 row carries one luma byte per pixel, and in YUYV those bytes sit at the even offsets. Dropping the chroma bytes leaves a grey row. UYVY holds the same data with the luma at the odd offsets. The same reasoning covers YUYV from UYVY, where the two bytes of each pair are swapped, and RGB from BGR24 or the reverse, where the first and third bytes of each pixel change places. BGRA from a 24-bit format needs a fourth byte, and LumetraTypes.h says that alpha is ignored, so a constant 255 is a sensible value.

I stop at conversions that only move, drop or fill bytes. Producing RGB from YUYV would need a colour matrix, a quantization range and a chroma upsampling rule, and each of those is a decision about picture quality that nothing in this code has taken. A rearrangement has one correct answer per byte, so it fits in a short loop and can be tested exactly.

The other place I could solve this is next(), by dequeuing into a scratch buffer and converting the whole frame afterwards. That would mean a second buffer and a second pass over the picture. copyRows already walks the mapping row by row and knows both the source stride and the destination spacing, so converting there touches each row once and lets padding be skipped as it is today.

So a candidate has to carry three things: the V4L2 code, the number of bytes a pixel takes in the device's row, and the function that writes a frame row from it. I use a plain function pointer, left null where the row is copied unchanged. The null case keeps the present memcpy with the present length, so a directly matching device goes through the same copy as now. The choice is made once per row, which costs nothing noticeable next to the row itself.

Order matters, because chooseFormat takes the first candidate that the driver accepts exactly. The identical layouts therefore stay at the head of each list, and the converted ones follow. A device that has GREY is still asked for GREY first and gets it. Only a device that would have been refused reaches the later candidates, so no capture that works today changes its format.

Two sizes that are one number today have to be separated. m_rowBytes is at present both the length of a frame row and the length of the useful part of a device row. With GRAY8 out of YUYV at width 640, the frame row is 640 bytes and the device row is 1280. m_rowBytes keeps its meaning for the frame, and a new m_deviceRowBytes serves the stride and the size check. If the stride were still computed from the frame's row, a driver that reports a bytesperline of 0 would have its rows read 640 bytes apart, which would start every second row in the middle of a line.

The check in copyRows needs the same care, since it guards every read of the mapping. needed becomes m_rowStride * (rows - 1) + m_deviceRowBytes. For GRAY8 out of YUYV at 640 by 480 with packed rows, that is 1280 * 479 + 1280 = 614400 bytes. With the frame's row in the last term it would be 613760, and a buffer 640 bytes short would pass and then be read past what the driver filled.

Take a grey capture of 640 by 480 on a device that has only YUYV. Under the present code the list holds GREY alone, the driver answers with another pixel format, the loop ends and the device is refused. Under the new code the second candidate is YUYV, the driver accepts it, and a device row that begins with 16, 128, 32, 128 yields a frame row that begins with 16, 32. If the driver offers UYVY instead, the row begins with 128, 16, 128, 32 and gives the same two grey values.

For a case that already works, take RGB at width 640 with RGB24 and a bytesperline of 2048. Both row lengths are 1920, the stride is 2048, and at height 480 needed is still 982912. The writer is null, so the row is copied with memcpy as before. If the same device had only BGR24, a pixel delivered as 10, 20, 30 would reach the frame as 30, 20, 10.

The default branch deserves attention. It asks for YUYV for any format that is not listed, and bytesPerPixel returns 0 for formats without whole pixels, so m_rowBytes is 0 there. Whether such settings can get this far probably depends on isValid, which I would not rely on. I therefore give the unconverted entries the value of bytesPerPixel(format) rather than a literal 2, which leaves both row lengths at 0 in that branch. YUYV gets its own case, so that UYVY is offered only when YUYV is really what the module wants.

The luma is passed on as the device delivers it. A 4:2:2 device often uses the limited range, so its black may be 16 rather than 0. I leave that alone, because stretching it would need the driver's quantization field to be trustworthy, and a YUYV frame handed to the module carries the same values today. Odd widths are not a problem for these loops, since each one advances by whole pixels and reads at most width times the device's bytes per pixel.

VideoDeviceCalls lets a test play the device, so all of this can be pinned down without hardware. A test should accept a single V4L2 format per case and compare the bytes of a small frame for each conversion, once with a bytesperline of 0 and once with padded rows. It should also check that a buffer one byte short of the device's needed size is skipped, that a device with the identical layout is never asked for a converted one, and that a device offering none of the candidates still makes openVideoDevice throw.

@@ -21,27 +21,81 @@
 // maps as many as it reports.
 constexpr unsigned WANTED_BUFFERS = 4;
 
+// Writes `width` pixels in the module's format at `to`, from a row as the device lays it out.
+using RowWriter = void (*)(std::uint8_t* to, const std::uint8_t* from, std::size_t width);
+
+// A format to ask the device for, and how its rows become rows in the module's format.
+struct DeviceFormat {
+    std::uint32_t pixelFormat;
+    std::size_t pixelBytes;  // in the device's rows
+    RowWriter writeRow;      // null where the rows are copied as they are
+};
+
+// RGB from BGR24, and BGR from RGB24.
+void reversePixels(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, to += 3, from += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// BGRA from three bytes a pixel, of which the one at BLUE (0 or 2) is blue. The result is opaque.
+template <std::size_t BLUE>
+void widenPixels(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, to += 4, from += 3) {
+        to[0] = from[BLUE];
+        to[1] = from[1];
+        to[2] = from[2 - BLUE];
+        to[3] = 255;
+    }
+}
+
+// YUYV from UYVY.
+void swapBytePairs(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, to += 2, from += 2) {
+        to[0] = from[1];
+        to[1] = from[0];
+    }
+}
+
+// GRAY8 from packed 4:2:2, whose luma is at LUMA (0 or 1) in each pair of bytes. The values keep
+// the range that the device gives them.
+template <std::size_t LUMA>
+void keepLuma(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) to[x] = from[2 * x + LUMA];
+}
+
 // ABGR32 and XBGR32 both lie in memory as B, G, R and a fourth byte.
-std::vector<std::uint32_t> deviceFormats(LUMETRA_IMGFORMATTYPE format) {
+std::vector<DeviceFormat> deviceFormats(LUMETRA_IMGFORMATTYPE format) {
     // Candidates are listed in order of preference, and chooseFormat takes the first one the
-    // driver accepts exactly. Any format not listed asks for YUYV.
+    // driver accepts exactly. Those that are copied as they are come before those that have to be
+    // rearranged. Any format not listed asks for YUYV.
+    const std::size_t pixelBytes = bytesPerPixel(format);
     switch (format) {
         case LUMETRA_IMGFORMAT_RGB:
-            return {V4L2_PIX_FMT_RGB24};
+            return {{V4L2_PIX_FMT_RGB24, pixelBytes, nullptr}, {V4L2_PIX_FMT_BGR24, 3, reversePixels}};
         case LUMETRA_IMGFORMAT_BGR:
-            return {V4L2_PIX_FMT_BGR24};
+            return {{V4L2_PIX_FMT_BGR24, pixelBytes, nullptr}, {V4L2_PIX_FMT_RGB24, 3, reversePixels}};
         case LUMETRA_IMGFORMAT_BGRA:
-            return {V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XBGR32};
+            return {{V4L2_PIX_FMT_ABGR32, pixelBytes, nullptr},
+                    {V4L2_PIX_FMT_XBGR32, pixelBytes, nullptr},
+                    {V4L2_PIX_FMT_BGR24, 3, widenPixels<0>},
+                    {V4L2_PIX_FMT_RGB24, 3, widenPixels<2>}};
+        case LUMETRA_IMGFORMAT_YUYV:
+            return {{V4L2_PIX_FMT_YUYV, pixelBytes, nullptr}, {V4L2_PIX_FMT_UYVY, 2, swapBytePairs}};
         case LUMETRA_IMGFORMAT_GRAY8:
-            return {V4L2_PIX_FMT_GREY};
+            return {{V4L2_PIX_FMT_GREY, pixelBytes, nullptr},
+                    {V4L2_PIX_FMT_YUYV, 2, keepLuma<0>},
+                    {V4L2_PIX_FMT_UYVY, 2, keepLuma<1>}};
         default:
-            return {V4L2_PIX_FMT_YUYV};
+            return {{V4L2_PIX_FMT_YUYV, pixelBytes, nullptr}};
     }
 }
 
 // The constructor opens the device, negotiates the format and rate, maps and queues the buffers,
-// and starts the stream. Each next() dequeues one filled buffer, copies its rows out and queues it
-// back. The destructor stops the stream and gives everything back.
+// and starts the stream. Each next() dequeues one filled buffer, writes its rows into the frame in
+// the module's format and queues it back. The destructor stops the stream and gives everything back.
 class VideoDevice : public FrameProducer {
 public:
     VideoDevice(const CameraSettings& settings, const StopSignal& stop, const VideoDeviceCalls& calls)
@@ -133,24 +187,27 @@
     void chooseFormat() {
         // Each candidate is tried with the requested size and progressive frames. S_FMT rewrites
         // format in place, and got reads the driver's answer from it.
-        for (const std::uint32_t pixelFormat : deviceFormats(m_settings.format)) {
+        for (const DeviceFormat& candidate : deviceFormats(m_settings.format)) {
             v4l2_format format = {};
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             format.fmt.pix.width = static_cast<std::uint32_t>(m_settings.width);
             format.fmt.pix.height = static_cast<std::uint32_t>(m_settings.height);
-            format.fmt.pix.pixelformat = pixelFormat;
+            format.fmt.pix.pixelformat = candidate.pixelFormat;
             format.fmt.pix.field = V4L2_FIELD_NONE;
             const v4l2_pix_format& got = format.fmt.pix;
-            if (!control(VIDIOC_S_FMT, &format) || got.pixelformat != pixelFormat ||
+            if (!control(VIDIOC_S_FMT, &format) || got.pixelformat != candidate.pixelFormat ||
                 got.width != static_cast<std::uint32_t>(m_settings.width) ||
                 got.height != static_cast<std::uint32_t>(m_settings.height))
                 continue;
-            // Row bytes come from the module's format, not the device's. For example, 3 bytes per
-            // pixel at width 640 gives 1920.
+            // The frame's row follows from the module's format, the device's row from the
+            // candidate. At width 640, RGB from RGB24 has 1920 bytes in both, and GRAY8 from YUYV
+            // has 640 in the frame and 1280 in the device's row.
             m_rowBytes = bytesPerPixel(m_settings.format) * got.width;
-            // A bytesperline of 0, or one shorter than the packed row, is treated as packed rows.
-            // With 2048, the 128 bytes after each 1920-byte row are skipped.
-            m_rowStride = std::max<std::size_t>(got.bytesperline, m_rowBytes);
+            m_deviceRowBytes = candidate.pixelBytes * got.width;
+            m_writeRow = candidate.writeRow;
+            // A bytesperline of 0, or one shorter than the device's packed row, is treated as
+            // packed rows. With 2048, the 128 bytes after each 1920-byte row are skipped.
+            m_rowStride = std::max<std::size_t>(got.bytesperline, m_deviceRowBytes);
             return;
         }
         // Set so that the message carries a meaning rather than whatever the last ioctl left
@@ -195,7 +252,7 @@
         const auto rows = static_cast<std::size_t>(m_settings.height);
         // The last row needs no stride padding. Height 480, stride 2048 and row 1920 need 2048 ×
         // 479 + 1920 = 982912 bytes.
-        const std::size_t needed = m_rowStride * (rows - 1) + m_rowBytes;
+        const std::size_t needed = m_rowStride * (rows - 1) + m_deviceRowBytes;
         // The error flag, the index and both sizes are checked before any byte of the mapping is
         // read.
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0 || buffer.index >= m_mappings.size() ||
@@ -204,8 +261,14 @@
         const auto* const source = static_cast<const std::uint8_t*>(m_mappings[buffer.index].memory);
         // Rows are packed in the frame at m_rowBytes apart, and read from the mapping at
         // m_rowStride apart.
-        for (std::size_t y = 0; y < rows; ++y)
-            std::memcpy(frame.data() + y * m_rowBytes, source + y * m_rowStride, m_rowBytes);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::uint8_t* const to = frame.data() + y * m_rowBytes;
+            const std::uint8_t* const from = source + y * m_rowStride;
+            if (m_writeRow == nullptr)
+                std::memcpy(to, from, m_rowBytes);
+            else
+                m_writeRow(to, from, static_cast<std::size_t>(m_settings.width));
+        }
         return true;
     }
 
@@ -226,7 +289,10 @@
     // Stays -1 until open succeeds.
     int m_file = -1;
     std::vector<Mapping> m_mappings;
-    std::size_t m_rowBytes = 0, m_rowStride = 0;
+    // m_rowBytes is a row of the frame. m_deviceRowBytes is the same row in the mapping, without
+    // its padding, and m_rowStride is the distance between two rows there.
+    std::size_t m_rowBytes = 0, m_deviceRowBytes = 0, m_rowStride = 0;
+    RowWriter m_writeRow = nullptr;  // null: the device's rows are the frame's
 };
 
 }  // namespace
